A request URL whose port is greater than 65535, such as http://example.com:70000/, passes our URL check, although no such port exists. Such a URL should be refused as an invalid argument naming the port, so the caller learns the fault before anything is sent.

check_parsed refuses a URL that parse_uri cannot read, one whose scheme is neither http nor https, and one with an empty host, and then returns ok(). It never looks at the port. The RFC 3986 grammar defines a port as any run of digits, so a number too large for TCP is still valid syntax. For http://example.com:70000/ the parser succeeds, the scheme is http, the host is example.com, and the result is success. The fault then probably surfaces later, as a less specific failure from libcurl.

The natural place for the check is next to the host check, because both concern a part of the authority that the grammar leaves too loose. UrlCheck parses each new origin and remembers up to eight that pass, and the origin includes the port, so a refusal here should also keep a bad port from being remembered; the scan of known origins then needs no port logic. Boost.URL offers port_number(), but it yields 0 for a number that does not fit in 16 bits, and also for a missing port or a port of 0. I would have to tell those cases apart again, so I prefer to read the digits from port() directly.

The digit string can be arbitrarily long, so the loop has to stop as soon as the value exceeds 65535; that also keeps the unsigned value from wrapping round to an acceptable number. Leading zeros do not change the value, so 00080 passes as 80. An absent or empty port gives no digits and still passes, and so does port 0, since the only new refusal is for numbers above the limit. The parser has already ensured that the port holds digits only.

With the new check, http://example.com:70000/ gives InvalidArgument with "builder error: URL port is greater than 65535", while http://example.com:65535/ still succeeds. A test should pin down 65535 against 65536, a port of several dozen digits, an empty port as in http://example.com:/, and a second check of the same bad URL on one UrlCheck, which must fail again. Callers notice only this new refusal. The HTTP client passes the error on through KERNEL_TRY, so it needs no change.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// Whether a port's digits, as the parser found them, give a number TCP has.
+// RFC 3986 allows any count of digits, and none (the scheme's default port).
+bool valid_port(std::string_view digits) {
+  static constexpr unsigned kMaxPort = 65535;
+  unsigned port = 0;
+  for (const char c : digits) {
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so that a long port cannot wrap round.
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
 Result<void> check_parsed(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) {
@@ -55,6 +68,9 @@
   }
   if (parsed->encoded_host().empty()) {
     return Error::invalid_argument().with_message("builder error: URL has no host");
+  }
+  if (!valid_port(parsed->port())) {
+    return Error::invalid_argument().with_message("builder error: URL port is greater than 65535");
   }
   return ok();
 }
